The forwarded port that we bind with a signed payload is renewed with the signature from the very first request, for as long as the tunnel lives. If the server stops accepting that signature, a renewal has no way to recover: the next attempt sends the same payload and signature, and the port is given up although the server might still sign it for us. A renewal whose bind fails should obtain a new signature and, if it is for the same port, bind with it and use it from then on. A signature for another port must not replace the one we hold.

Today `piaForward` requests `/getSignature` once, copies the payload, signature and port out of the answer, and binds the port before returning it. The lambda it hands to `keep` captures those copies and calls `bindPort` with them each time. Nothing in that lambda can change the payload or the signature, so the signature from the first minute of the tunnel is also the one sent days later.

That matters because of how `keep` treats a failed renewal. One failure sets a mark and shortens the wait to a tenth, and a second failure in a row ends the keeping and calls `lost`. The second chance helps against a passing network fault. It does not help when the server rejects the signature itself, because the second attempt sends exactly the same two strings. The token needed for a new signature is already in the captured `pf`, so the renewal has everything it needs to ask.

I want the recovery inside the renewal, not in `keep`. `keep` also serves the NAT-PMP renewals and knows only a port and a period, so signatures do not belong there. Fetching a new signature before every bind would be simpler, but it would add a request to each healthy renewal and could bring back another port when nothing is wrong. So the stored signature is tried first, and a new one is requested only after that bind fails. The success path keeps its single `/bindPort` request.

Take port 47001 with a stored signature that the server now answers with a status other than "OK". Under the present code `bindPort` returns the "not bound" error, the next attempt sends the same signature, and if the answer is the same the port is lost. With the new `rebindPort`, the failed bind is followed by `/getSignature`. If the new payload also gives 47001, that signature is bound, the renewal returns 47001 with `kPiaRenewal`, and `keep` sees an ordinary success.

Now suppose the new payload gives 52000 instead. Returning 52000 would make `keep` report the loss at once, which is worse than today if the first bind failed only for a moment. `rebindPort` therefore returns the original bind error and leaves the stored signature alone, so the usual second chance still tries 47001 with it. The same happens when the signature request itself fails. The new signature replaces the stored one only after its own bind has succeeded, so a half-finished recovery cannot discard the one we had.

Time is the other limit. A renewal has 20 seconds in total, and the two extra requests share the context of the first. If that context is already done when the bind fails, because the time ran out or the tunnel ended, `rebindPort` returns the failure without trying further. I do not distinguish a refusal from a connection error. The errors from `bindPort` do not clearly separate the two, and with an unreachable server the cost is one more request that probably fails as well.

For the code, it makes sense to pass the existing `PiaSignature` around whole, since it already holds the payload, signature and port. `bindPort` takes it in place of three separate arguments, and a small `signPort` does the request and the reading that `piaForward` does inline now, with the same errors passed on. The lambda becomes `mutable` and owns its copy of the signature. That is safe because the keeping task makes its renewals one after another. The comment saying that only the bind is repeated with the same payload and signature would become false, so it has to change too.

A test should use a server that accepts the first bind, refuses the old signature later, and signs the same port again; the renewal should succeed, and the one after it should start with the new signature. A second case should sign another port and check that the old signature is tried again. Both have to pass through the 15-minute renewal period, so they probably need a way to shorten that wait. The first bind needs no new expectations: a refusal there is still returned directly, with no second signature requested.

@@ -3,8 +3,8 @@
  * forward picks the way: PIA's requests when the tunnel carries PIA's data, else NAT-PMP datagrams
  * to the listed gateways. Both obtain a first port and then hand keep a function that renews it,
  * which a task of the tunnel calls after each period. These functions hold the tunnel weakly, so a
- * waiting renewal does not keep it alive. A result of 0 without an error means that no port is on
- * offer.
+ * waiting renewal does not keep it alive. A renewal whose signed bind fails asks for a new
+ * signature of the same port. A result of 0 without an error means that no port is on offer.
  */
 #include "vpn/forward.h"
 
@@ -241,14 +241,35 @@
   return port >= 1 && port <= 65535 ? int(port) : 0;
 }
 
+// A port signed for the connection's token.
+base::Result<PiaSignature> signPort(const std::shared_ptr<Tunnel>& t, const base::Context& ctx, const PiaPF& pf) {
+  auto j = pfGet(t, ctx, pf, "/getSignature", {{"token", pf.token}});
+  if (!j) return base::fail(j.error());
+  return piaSignature(*j);
+}
+
 // The bind of the signed port: its port and the next renewal's period.
 base::Result<std::pair<int, base::Duration>> bindPort(const std::shared_ptr<Tunnel>& t, const base::Context& ctx,
-                                                       const PiaPF& pf, const std::string& payload,
-                                                       const std::string& signature, int port) {
-  auto j = pfGet(t, ctx, pf, "/bindPort", {{"payload", payload}, {"signature", signature}});
+                                                       const PiaPF& pf, const PiaSignature& sig) {
+  auto j = pfGet(t, ctx, pf, "/bindPort", {{"payload", sig.payload}, {"signature", sig.signature}});
   if (!j) return base::fail(j.error());
-  if (auto ok = piaBound(*j, port); !ok) return base::fail(ok.error());
-  return std::pair<int, base::Duration>{port, kPiaRenewal};
+  if (auto ok = piaBound(*j, sig.port); !ok) return base::fail(ok.error());
+  return std::pair<int, base::Duration>{sig.port, kPiaRenewal};
+}
+
+// A renewal's bind: with sig first, and if that fails, with a new signature of the same port,
+// which replaces sig once it has bound.
+base::Result<std::pair<int, base::Duration>> rebindPort(const std::shared_ptr<Tunnel>& t, const base::Context& ctx,
+                                                         const PiaPF& pf, PiaSignature& sig) {
+  auto bound = bindPort(t, ctx, pf, sig);
+  if (bound || ctx.done()) return bound;
+  auto fresh = signPort(t, ctx, pf);
+  // Another port would count as a loss at once. The bind's own failure is returned instead, so
+  // that sig gets its second chance.
+  if (!fresh || fresh->port != sig.port) return bound;
+  auto again = bindPort(t, ctx, pf, *fresh);
+  if (again) sig = std::move(*fresh);
+  return again;
 }
 
 }  // namespace
@@ -272,22 +293,19 @@
 base::Result<int> piaForward(const std::shared_ptr<Tunnel>& t, const base::Context& ctx, std::function<void()> lost) {
   // A copy, because the renewals below use it without holding the tunnel.
   const PiaPF pf = *t->pia;
-  auto sig = pfGet(t, ctx, pf, "/getSignature", {{"token", pf.token}});
+  auto sig = signPort(t, ctx, pf);
   if (!sig) return base::fail(sig.error());
-  auto signedPort = piaSignature(*sig);
-  if (!signedPort) return base::fail(signedPort.error());
-  const std::string payload = signedPort->payload, signature = signedPort->signature;
-  const int port = signedPort->port;
+  const int port = sig->port;
   // The first bind happens here, so the port is bound before it is returned; keep then repeats
-  // only the bind, with the same payload and signature.
-  auto bound = bindPort(t, ctx, pf, payload, signature, port);
+  // the bind with the same signature until rebindPort has to replace it.
+  auto bound = bindPort(t, ctx, pf, *sig);
   if (!bound) return base::fail(bound.error());
   std::weak_ptr<Tunnel> weak = t;
-  keep(t, port, kPiaRenewal, [weak, pf, payload, signature, port](const base::Context& c)
+  keep(t, port, kPiaRenewal, [weak, pf, sig = *sig](const base::Context& c) mutable
            -> base::Result<std::pair<int, base::Duration>> {
     auto tt = weak.lock();
     if (!tt) return base::fail(base::Error(base::ErrorKind::Canceled, "the tunnel is closed"));
-    return bindPort(tt, c, pf, payload, signature, port);
+    return rebindPort(tt, c, pf, sig);
   }, std::move(lost));
   return port;
 }
